When `Identify` looks at an executable, the checksum and the flag byte come from two separate readings of the path. If the file is replaced in between, the result pairs the build of one file with the flag byte of another. If only the second reading fails, a recognised build is reported without its flag byte. The flag byte that `Identify` reports should come from the same contents that were checksummed. A file too short to hold that byte should still give -1. `AddChecksum` must keep its signature, its sums and its return values for its other callers.

`Identify` builds its answer from three independent looks at a path. It asks `platform::FileIdentity(path)` first, then calls `AddChecksum(path, ...)`, which opens the file itself, and for a known build it finally calls `ReadFlagByte(path)`. That last call gets only the path, so it has to find and open the file again. Nothing ties the checksummed bytes to the byte that is reported as the flag.

This matters because the flag byte is exactly what the program itself changes. `WriteFlagByte` is called from the button code and from the game code, and the patch is put in place by swapping in a patched copy. A path can therefore name a different file from one moment to the next. The build test probably tolerates both flag values, since the same build has to be recognised with the flag set or clear, so a mismatch would not show up as an unknown build.

Take a recognised executable that holds 0x0F at `FlagOffset`, which is 0x96, and suppose a copy holding 0x2F is swapped in just after the checksum is done. Under the present lines `fileIdentity` and the sum describe the old file, while `flagByte` is 0x2F from the new one. With one open file and one pass, `flagByte` is 0x0F, so all three values describe the old file. The recorded identity then no longer fits what is at the path, and a later comparison can notice the replacement.

The second failure is simpler. If the checksum succeeds and the later open does not, `found.build` is a known build while `found.flagByte` is -1, although the byte passed through memory a moment earlier. Taking the byte during the pass removes that dependency on a second open.

The checksum loop already has what is needed. It reads blocks of `128 * ChunkSize` bytes, which is 1048576 bytes, starting at the beginning of the file, so the byte at 0x96 always lies in the first block if the file has it at all. I turn the loop into a helper, `SumFile`, which works on a file that is already open, adds to `sum` as before and returns the flag byte or -1. `AddChecksum` becomes a thin function that opens the path, calls the helper and ignores its result, while `Identify` opens the path itself and keeps the result.

I considered keeping `AddChecksum` as it is and having `Identify` compare `FileIdentity` before and after. That detects a swap but then needs a retry or a way to report failure, and it still reads the file twice. Another option is to seek back to 0x96 on the same open file after the sum. That handles a swapped file, but not one overwritten in place between the two reads. Copying the byte out of the block being summed covers both, and it costs one comparison per block.

The condition for taking the byte needs care. It must apply only to the first block, so I test `position == 0`, and the block must contain index 150, so I test `got > FlagOffset` rather than `>=`. A file of 151 bytes has its last byte at index 150 and yields that byte. A file of 150 bytes fails the test and leaves `flagByte` at -1, which agrees with what callers expect of `ReadFlagByte` for a file that is one byte short.

The loop that fills a block moves into its own small function, `FillBlock`. It keeps asking until the block is full or a read returns zero or less, as the present loop does. The separate comparison with `wxInvalidOffset` adds nothing, because that value is negative and `more <= 0` already catches it. Returning `size_t` also lets the chunk loop and the short-chunk branch drop their casts of `got`, and the zero check becomes `got == 0`.

The arithmetic of the sum must not move. For a file of 8292 bytes, the first 8192 bytes are summed as a full chunk and `offset` stops at 8192. The previous chunk is then copied into `buffer`, the last 100 bytes overwrite its start, and the buffer is summed. The same statements run in the same order under the new lines, so the result is identical. The copy of the last full chunk at the end of a block also stays, because a short chunk may begin the next block.

An early exit is new in `Identify`: when the file cannot be opened, it returns at once. At present the failed `AddChecksum` leaves `sum` at 0, and `BuildOfSum(0)` is `Unknown`, so callers receive an unknown build and -1 either way. `fileIdentity` is still filled in before the open, and I keep that order on purpose. An identity taken after the reading could describe a replacement whose contents were never looked at, and that replacement would then go unnoticed. I put this reason in a comment, since the order looks arbitrary otherwise.

A read error partway through still ends the pass as if the file ended there, and `AddChecksum` still returns true in that case, because only a failed open makes it return false. Changing that would alter what other callers get, and it is a separate question from the flag byte. `ReadFlagByte` also has to stay, since the game code calls it directly to look at the byte alone.

A test should pin down that `Identify` on a recognised file reports the byte stored at 0x96, for both 0x0F and 0x2F, and that it agrees with `ReadFlagByte` on an undisturbed file. A missing path should give an unknown build and -1. The existing checksum cases cover the moved loop, especially those whose length is not a multiple of 8192. The swap between two readings is hard to stage in a unit test, but with a single open in `Identify` that window no longer exists.

@@ -26,12 +26,24 @@
     }
     return sum;
 }
-} // namespace
 
-bool AddChecksum(const wxString& path, unsigned char* buffer, uint32_t& sum) {
-    wxFile file;
-    if (!file.Open(path, wxFile::read))
-        return false;
+// Fill `block` from where `file` stands. Returns how many bytes were read: fewer than the block
+// holds only when the file ends there or cannot be read any further.
+size_t FillBlock(wxFile& file, std::vector<unsigned char>& block) {
+    size_t got = 0;
+    // A read may return less than asked before the end of the file.
+    while (got < block.size()) {
+        const ssize_t more = file.Read(block.data() + got, block.size() - got);
+        if (more <= 0)
+            break;
+        got += static_cast<size_t>(more);
+    }
+    return got;
+}
+
+// Adds the checksum of the just opened `file` to `sum` (see AddChecksum for `buffer`). Returns
+// the byte at the flag offset as it was summed, or -1 when the file is too short to have it.
+int SumFile(wxFile& file, unsigned char* buffer, uint32_t& sum) {
     // Read in large blocks and go through them chunk by chunk; only the chunk that ends the file
     // passes through `buffer`, where it overwrites the start of the chunk before and so keeps
     // that chunk's tail, exactly as reading each chunk into the buffer would. The last 24576
@@ -40,31 +52,37 @@
     std::vector<unsigned char> block(BlockSize);
     const wxFileOffset length = file.Length();
     wxFileOffset position = 0;
+    int flagByte = -1;
+    static_assert(FlagOffset < BlockSize, "the flag byte must lie in the first block");
     while (position < length) {
-        // Fill the block (a read may return less than asked before the end of the file).
-        ssize_t got = 0;
-        while (got < static_cast<ssize_t>(BlockSize)) {
-            const ssize_t more = file.Read(block.data() + got, BlockSize - got);
-            if (more <= 0 || more == wxInvalidOffset)
-                break;
-            got += more;
-        }
-        if (got <= 0)
+        const size_t got = FillBlock(file, block);
+        if (got == 0)
             break;
+        if (position == 0 && got > static_cast<size_t>(FlagOffset))
+            flagByte = block[FlagOffset];
         size_t offset = 0;
-        for (; offset + ChunkSize <= static_cast<size_t>(got); offset += ChunkSize)
+        for (; offset + ChunkSize <= got; offset += ChunkSize)
             sum += ChunkSum(block.data() + offset);
-        if (offset < static_cast<size_t>(got)) {
+        if (offset < got) {
             // The last, short chunk: the bytes before it are the previous full chunk's.
             if (offset >= ChunkSize)
                 std::memcpy(buffer, block.data() + offset - ChunkSize, ChunkSize);
-            std::memcpy(buffer, block.data() + offset, static_cast<size_t>(got) - offset);
+            std::memcpy(buffer, block.data() + offset, got - offset);
             sum += ChunkSum(buffer);
             break;
         }
         std::memcpy(buffer, block.data() + got - ChunkSize, ChunkSize);
-        position += got;
+        position += static_cast<wxFileOffset>(got);
     }
+    return flagByte;
+}
+} // namespace
+
+bool AddChecksum(const wxString& path, unsigned char* buffer, uint32_t& sum) {
+    wxFile file;
+    if (!file.Open(path, wxFile::read))
+        return false;
+    SumFile(file, buffer, sum);
     return true;
 }
 
@@ -105,13 +123,19 @@
 
 Identification Identify(const wxString& path) {
     Identification found;
+    // The identity comes first: if the file is replaced after this, the identity no longer fits
+    // what is at the path, and the replacement can be noticed later.
     found.fileIdentity = platform::FileIdentity(path);
+    wxFile file;
+    if (!file.Open(path, wxFile::read))
+        return found;
+    // The build and the flag byte come from one pass, so they always belong to the same bytes.
     std::vector<unsigned char> buffer(BufferSize, 0);
     uint32_t sum = 0;
-    AddChecksum(path, buffer.data(), sum);
+    const int flagByte = SumFile(file, buffer.data(), sum);
     found.build = BuildOfSum(sum);
     if (found.build != Build::Unknown)
-        found.flagByte = ReadFlagByte(path);
+        found.flagByte = flagByte;
     return found;
 }
 
